Simplify how ShadowMapData::decode refuses bad bytes. Every check there spells out the same steps by hand, setting the error text and then returning false. The test that a matrix is finite is written out twice, once for Nl and once for NP, with the same message in both copies. The checks are hard to pick out among this repetition, and a change to one copy can easily miss the other. Each refusal in decode should read as a condition and its reason, and the finiteness rule should exist once. Accepted bytes, message texts and the order of the checks must stay as they are.

ShadowMapData::decode is mostly a sequence of checks, and each one that fails has to do two things: put a reason into error and return false. At present every check does this in its own braced block. There are nine such blocks but only eight different messages, because the Nl and NP loops report the same one. The conditions are the part that matters to a reader, and they are spread thinly among assignments and returns that are always the same.

The two matrix loops are the clearest duplication. They differ only in the array they walk, and both say "shadow map with a matrix that is not finite". If someone tightens the rule or rewords the message in one loop, nothing reminds them of the other. The two matrices would then be held to different standards without anyone intending it.

I add a small file-local function, refuse, that stores the reason and returns false. Each check in decode then becomes a condition followed by a single return statement. The function takes the reason as a const char*, because every reason in decode is a string literal. Its name says what it is for: turning down bytes that decode was given. I therefore keep it to decode and do not stretch it into a general error helper.

For the matrices I add allFinite, which takes a reference to an array of 16 floats and applies std::isfinite to each element through std::all_of. Taking the array by reference keeps its length in the type, so no separate count can go wrong. Nl and NP are both declared as float[16] in the header, so they bind to it directly. I could instead write one nested loop over the two arrays inside decode, but that leaves the reader to work out the rule from the loops, whereas allFinite(Nl) states it.

The ordering test on offsets is also a hand-written loop, and its question is one the standard library answers by name. std::is_sorted returns false exactly when some element is less than the one before it, which is the comparison offsets[i] < offsets[i - 1] that the loop makes. Equal neighbours are accepted in both forms. That matters, because a pixel without nodes has two equal offsets. This call and std::all_of need the algorithm header, so I include it.

Take a map of 2 by 2 pixels with 3 nodes and the offsets 0, 2, 1, 3, 3. The first offset is 0 and the last equals count, so the check on the ends passes. The present loop then finds 1 after 2 at index 2 and gives "shadow map with offsets that go back". With the new lines, std::is_sorted returns false because of the same pair, and refuse stores the same text. With the offsets 0, 0, 3, 3, 3, the loop finds nothing wrong and std::is_sorted returns true, so both forms go on to the matrices.

Now take a map that is otherwise valid but has a NaN in NP and only finite values in Nl. Today the first loop passes and the second one stops at the NaN, setting the matrix message. In the new form allFinite(Nl) is true and allFinite(NP) is false, so the single condition refuses the map with the same message. An infinity in Nl is refused as well, this time without looking at NP, just as the present code returns before it reaches the second loop.

The order of the checks must not move, and not only because it decides which message a doubly broken file gets. The side limits are tested before any memory is allocated from the sizes, and the comparison of need with the remaining bytes comes before the vectors are resized and read. That comparison is also why the two reads after it may ignore their results. I keep every condition where it stands, and the existing comments about these dependencies remain correct.

I considered collecting the checks into a table, or throwing inside decode and catching at its end. Neither fits well, because the checks are interleaved with reads that fill the object and later conditions depend on those reads. Early returns already express that. A success must also leave error alone, and it still does, since refuse is the only thing in decode that writes to it and it runs only on a failure.

Callers notice nothing: the signature is the same, and so are the result and the text for any given bytes. The fuzz target decodes bytes and compares what encode gives back with them, so it already exercises the accepted side. On the refusing side, a test should pin the message for each kind of damage, with a NaN placed in Nl and in NP separately, since one condition now covers both. It should also keep a map with empty pixels among the accepted cases, to hold the ordering test to non-decreasing and not strictly increasing.

@@ -8,6 +8,7 @@
 
 #include "replacingfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,18 @@
 {
     if (n > 0)
         s.append(static_cast<const char*>(p), n);
+}
+
+// Stores why the bytes are refused and returns false, which decode passes on as its own result.
+bool refuse(std::string& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
+
+bool allFinite(const float (&m)[16])
+{
+    return std::all_of(std::begin(m), std::end(m), [](float f) { return std::isfinite(f); });
 }
 
 // Walks through the bytes of s, which it refers to and does not copy, so the string must outlive
@@ -65,33 +78,23 @@
     Reader r{bytes};
     char magic[4];
     uint32_t head[3], count = 0;
-    if (!r.get(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) {
-        error = "not a shadow map";
-        return false;
-    }
-    if (!r.get(head, sizeof(head)) || head[0] != kVersion) {
-        error = "shadow map of an unknown version";
-        return false;
-    }
+    if (!r.get(magic, 4) || std::memcmp(magic, kMagic, 4) != 0)
+        return refuse(error, "not a shadow map");
+    if (!r.get(head, sizeof(head)) || head[0] != kVersion)
+        return refuse(error, "shadow map of an unknown version");
     width = head[1];
     height = head[2];
     // The sizes are bounded before any memory is allocated from them.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        error = "shadow map with impossible sizes";
-        return false;
-    }
-    if (!r.get(Nl, sizeof(Nl)) || !r.get(NP, sizeof(NP)) || !r.get(&count, 4)) {
-        error = "shadow map truncated";
-        return false;
-    }
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return refuse(error, "shadow map with impossible sizes");
+    if (!r.get(Nl, sizeof(Nl)) || !r.get(NP, sizeof(NP)) || !r.get(&count, 4))
+        return refuse(error, "shadow map truncated");
     const uint64_t pixels = uint64_t(width) * height;
     // Computed in 64 bits so that large counts cannot wrap. A map of 2 by 2 pixels with 3 nodes of
     // 16 bytes must have exactly 5 * 4 + 48 = 68 bytes left.
     const uint64_t need = (pixels + 1) * 4 + uint64_t(count) * sizeof(RikitDeepNode);
-    if (need != bytes.size() - r.at) {
-        error = "shadow map truncated or too long";
-        return false;
-    }
+    if (need != bytes.size() - r.at)
+        return refuse(error, "shadow map truncated or too long");
     offsets.resize(size_t(pixels) + 1);
     nodes.resize(count);
     // These two reads need no test, because the size comparison above has already shown that the
@@ -100,25 +103,12 @@
     r.get(nodes.data(), nodes.size() * sizeof(RikitDeepNode));
     // Together with the ordering test below, this keeps each pixel's run of nodes inside the
     // array, which ShadowMap::transmittance relies on when it forms its pointers.
-    if (offsets.front() != 0 || offsets.back() != count) {
-        error = "shadow map with offsets that do not match its nodes";
-        return false;
-    }
-    for (size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i] < offsets[i - 1]) {
-            error = "shadow map with offsets that go back";
-            return false;
-        }
-    for (float f : Nl)
-        if (!std::isfinite(f)) {
-            error = "shadow map with a matrix that is not finite";
-            return false;
-        }
-    for (float f : NP)
-        if (!std::isfinite(f)) {
-            error = "shadow map with a matrix that is not finite";
-            return false;
-        }
+    if (offsets.front() != 0 || offsets.back() != count)
+        return refuse(error, "shadow map with offsets that do not match its nodes");
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        return refuse(error, "shadow map with offsets that go back");
+    if (!allFinite(Nl) || !allFinite(NP))
+        return refuse(error, "shadow map with a matrix that is not finite");
     return true;
 }
 
